Moving a finished copy to its final name is written out several times in this file. The plain rename with its error handling appears in the staging class, in keepPrevious and in PlaceBackup, and the choice between replacing the target and taking a fresh name is made twice. Whoever changes how a rename fails, or when the folder is synced, has to find each copy and keep them in agreement. Please state each of these rules once. Names taken, failure texts, the order of rename and sync, and the signature of PlaceBackup must stay as they are.

The operation at issue is the last step of every copy: a finished file gets its final name, and then the folder is synced so that the rename itself is on disk. Two rules are involved. One is how a replacing rename is done and how it reports failure. The other is which name is taken, either target itself or the first free name that a BackupWay offers.

The first rule is written in full three times. Staging::renameTo, keepPrevious and PlaceBackup each declare or reuse a std::error_code, call std::filesystem::rename with both paths passed through fsPath, and call fileFailure with the text 无法写入文件 and the message of the error code. A fourth variant ends renameNoReplace, where ::rename is called on encoded names and the same text is built with systemReason().

The second rule is written twice. Staging::placeAs tests way.freshName and goes either to moveTo or to placeUnderFreshName. PlaceBackup makes the same test in the opposite order and calls the same static function. That function touches no member of Staging at all. It is a class member all the same, and PlaceBackup, which has no Staging object, has to reach into the class for it.

The repetition has already led to a small inconsistency. On the replacing route, moveTo calls renameTo, which sets moved_ before the folder is synced. On the fresh-name route, placeUnderFreshName syncs first and placeAs sets moved_ only after it returns. If that sync throws, the Staging object still believes that its temporary file is in place, and its destructor probably tries to remove a name that no longer exists. This does no harm in practice, but the two routes should not differ there.

I therefore want two free functions and no more. renameOver(from, to) does the replacing rename and throws through fileFailure when the system refuses. renameAs(made, target, way) decides on the name: without way.freshName it calls renameOver and returns target, and otherwise it runs the existing loop over renameNoReplace. Neither function syncs anything, and the comments of both say so, because a caller who assumed otherwise would lose the guarantee without noticing.

Leaving the sync out of renameAs is the main design decision. The tempting alternative is one function that renames and syncs, as placeUnderFreshName does now. However, renameTo exists separately from moveTo precisely because its comment leaves the sync to the caller, so at least one caller probably treats a failed sync differently from a failed rename. With the sync outside, Staging::renameTo can use renameAs for both routes, and moved_ is set straight after the rename in either case.

Staging then shrinks to two moving functions. renameTo takes an optional BackupWay, closes the temporary file, calls renameAs, marks the copy as moved and returns the name taken. moveTo calls renameTo, syncs the folder of the returned name and returns that name. placeAs has no work left, so it goes, and BackUpDataFile calls moveTo(target, way) instead. Callers that pass only a target still compile, because the way defaults to an empty one and the returned name may be ignored.

PlaceBackup becomes the same sequence without a Staging object: renameAs, syncFolderOf on the name, return the name. Its signature does not move. The server copy code calls it both with a way and with only two arguments, and both calls keep their meaning, since a default BackupWay has no freshName and so replaces the target. An error still surfaces as a FileError with the same text and the same path in it.

keepPrevious needs some care because it cleans up before it reports. Today it removes the extra link when the rename fails and then calls fileFailure. With renameOver throwing, I catch FileError, remove the link and rethrow. The alternative is a helper that returns the error code and leaves the reporting to each caller, but that would bring back the repeated fileFailure line that I want to remove. One short catch block in the only place that has something to clean up is the better price.

The end of renameNoReplace can use renameOver as well. It is reached when neither a non-replacing rename nor a second name worked and the target was just seen not to exist, so an ordinary rename is what is wanted there. The reason text comes from the error code instead of errno, and both describe the same system error. I leave the earlier failure branches of that function alone, because they report the result of other system calls.

Take a backup to shop.baf with no freshName. Under the present code placeAs calls moveTo, which renames over shop.baf and syncs its folder, and placeAs returns shop.baf. Under the new code moveTo calls renameTo, renameAs finds no freshName and calls renameOver, and the folder of shop.baf is synced before shop.baf is returned. If the rename is refused, both versions throw the write failure for shop.baf before moved_ is set, so the temporary file is still treated as unplaced.

Now let freshName be set, with shop.baf already present and freshName(1) giving shop-1.baf, which is free. Both versions try shop.baf at i equal to 0, get false from renameNoReplace, and then take shop-1.baf at i equal to 1. The folder is synced once after the successful rename, and shop-1.baf is returned. If all 100 names are taken, the failure still names shop.baf and still says that it and the 99 names after it have files, because the loop and its text move over unchanged.

The one internal difference is the inconsistency described earlier. When the rename to a fresh name succeeds and the folder sync then fails, moved_ is already true, so the destructor no longer goes looking for the old temporary name. The caller sees the same FileError about the folder, and the file remains under its fresh name as it does now. The comments on renameTo and moveTo have to state the new split between renaming and syncing, since the present one on renameTo speaks of replacing target only and moveTo has none.

Tests should pin down results, not structure. A backup without a fresh name should replace an existing target and return it. With a fresh name and an occupied target, the occupied file should keep its bytes and the returned name should be the first free one, both through BackUpDataFile and through PlaceBackup. A target that is a non-empty folder is an easy way to make the replacing rename fail, and afterwards no temporary file should be left beside it. The existing backup and restore tests probably cover most of the successful paths already.

@@ -97,6 +97,16 @@
     return fd;
 }
 #endif
+
+// Renames from over to in one step; to is untouched when it fails. The rename is on disk
+// once the caller has synced the folder.
+void renameOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    if (ec)
+        fileFailure(QStringLiteral("无法写入文件"), to, QString::fromLocal8Bit(ec.message()));
+}
 
 // Renames from to to unless a file already has that name: false then, and nothing moved.
 bool renameNoReplace(const QString& from, const QString& to)
@@ -129,10 +139,27 @@
         return false;
     if (QFileInfo::exists(to))
         return false;
-    if (::rename(f.constData(), t.constData()) != 0)
-        fileFailure(QStringLiteral("无法写入文件"), to, systemReason());
+    renameOver(from, to);
     return true;
 #endif
+}
+
+// Renames the finished file made as way asks: over target, or to the first of target and
+// way's fresh names that no file holds. Gives the name taken; the rename is on disk once
+// the caller has synced the folder.
+QString renameAs(const QString& made, const QString& target, const BackupWay& way)
+{
+    if (!way.freshName) {
+        renameOver(made, target);
+        return target;
+    }
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        const QString name = i == 0 ? target : way.freshName(i);
+        if (renameNoReplace(made, name))
+            return name;
+    }
+    fileFailure(QStringLiteral("无法写入文件"), target, QStringLiteral("这个名字和之后的 %1 个名字都已有文件。").arg(tries - 1));
 }
 
 // A temporary file of our naming beside path, marked in use while it lives, and removed
@@ -164,47 +191,22 @@
     QTemporaryFile& file() { return temp_; }
     QString fileName() const { return temp_.fileName(); }
 
-    // Renames the copy over target in one step; target is untouched when it fails. The
+    // Renames the copy as way asks (over target by default); gives the name taken. The
     // rename is on disk once the caller has synced the folder.
-    void renameTo(const QString& target)
+    QString renameTo(const QString& target, const BackupWay& way = {})
     {
         temp_.close();
-        std::error_code ec;
-        std::filesystem::rename(fsPath(temp_.fileName()), fsPath(target), ec);
-        if (ec)
-            fileFailure(QStringLiteral("无法写入文件"), target, QString::fromLocal8Bit(ec.message()));
-        moved_ = true;
-        temp_.setAutoRemove(false);
-    }
-    void moveTo(const QString& target)
-    {
-        renameTo(target);
-        syncFolderOf(target);
-    }
-    // Moves the copy to its name as way asks; gives the name taken.
-    QString placeAs(const QString& target, const BackupWay& way)
-    {
-        if (!way.freshName) {
-            moveTo(target);
-            return target;
-        }
-        temp_.close();
-        const QString name = placeUnderFreshName(temp_.fileName(), target, way);
+        const QString name = renameAs(temp_.fileName(), target, way);
         moved_ = true;
         temp_.setAutoRemove(false);
         return name;
     }
-    static QString placeUnderFreshName(const QString& made, const QString& target, const BackupWay& way)
+    // The same, and puts the rename on disk.
+    QString moveTo(const QString& target, const BackupWay& way = {})
     {
-        constexpr int tries = 100;
-        for (int i = 0; i < tries; ++i) {
-            const QString name = i == 0 ? target : way.freshName(i);
-            if (renameNoReplace(made, name)) {
-                syncFolderOf(name);
-                return name;
-            }
-        }
-        fileFailure(QStringLiteral("无法写入文件"), target, QStringLiteral("这个名字和之后的 %1 个名字都已有文件。").arg(tries - 1));
+        const QString name = renameTo(target, way);
+        syncFolderOf(name);
+        return name;
     }
 
 private:
@@ -345,10 +347,11 @@
         copyOver(dataFile, kept);
         return;
     }
-    std::filesystem::rename(fsPath(link), fsPath(kept), ec);
-    if (ec) {
+    try {
+        renameOver(link, kept);
+    } catch (const FileError&) {
         QFile::remove(link);
-        fileFailure(QStringLiteral("无法写入文件"), kept, QString::fromLocal8Bit(ec.message()));
+        throw;
     }
     syncFolderOf(kept);
 }
@@ -646,21 +649,16 @@
     if (!problem.isEmpty())
         throw DbError(QStringLiteral("备份副本检查未通过, 没有写入 %1。\n%2").arg(QDir::toNativeSeparators(target), problem));
     reached("copy checked");
-    const QString name = staging.placeAs(target, way);
+    const QString name = staging.moveTo(target, way);
     reached("renamed");
     return name;
 }
 
 QString PlaceBackup(const QString& made, const QString& target, const BackupWay& way)
 {
-    if (way.freshName)
-        return Staging::placeUnderFreshName(made, target, way);
-    std::error_code ec;
-    std::filesystem::rename(fsPath(made), fsPath(target), ec);
-    if (ec)
-        fileFailure(QStringLiteral("无法写入文件"), target, QString::fromLocal8Bit(ec.message()));
-    syncFolderOf(target);
-    return target;
+    const QString name = renameAs(made, target, way);
+    syncFolderOf(name);
+    return name;
 }
 
 StagingFolderHold::StagingFolderHold(const QString& folder)
